A page's gradient direction is misread in older projects that still store it as `Neden`, `Oven`, `Venstre` or `Højre`. Unless the conversion has run first, those Booleans are ignored, and the page gets the stored `GDFillDirection` or the default 1. The answer therefore depends on which page was converted before. Reading a page's direction or its whole design should recognise the old keys, in the page's section and in `StandardSiden`, and give the direction that the conversion would give. Reading must still leave the document unchanged, and the conversion must keep its present results.

The opening comment of the file states the weakness itself: the conversion of the old direction keys has to run before the design is read, or a direction in the old form goes unnoticed. `ReadPageFillDirection` asks only for `GDFillDirection`, first in the page's section, then in `StandardSiden`, and finally falls back on 1. It never looks at the four Booleans, and `ReadPageDesign` inherits that gap because it takes `fillDirection` from the same function.

The rule is hard for callers to honour. The undo store and the saving of pages both write the result of `ReadPageFillDirection` into another document, so a missed old key there becomes a wrong stored direction and not just a wrong display. Both take a document for reading, and conversion needs a mutable `IniDocument`, so asking each reader to convert first would turn a read into a modification of the user's project.

The order dependence is worse than it first looks, because `ConvertOldFillDirectionKeys` handles `StandardSiden` together with the page it is given. Suppose `StandardSiden` has `Højre` true and page 5 has no direction of its own. Today reading page 5 gives 1. Once page 1 has been converted, `StandardSiden` holds `GDFillDirection` 4, and the same read of page 5 gives 4, although nobody touched page 5. With old keys understood on reading, the answer is 4 both times.

What the read must return is already fixed by the conversion, so I take its rule as the definition. Within one section, a true old key overwrites whatever `GDFillDirection` held, and codes are written in rising order, so the highest true code wins. The page's section and `StandardSiden` are treated separately, and only then does the page's value fall back on the standard one. A read that follows these steps gives what converting and then reading gives.

I express that in small helpers beside the existing `pageOverStandardInt` and `pageOverStandardBool`. `oldFillDirection` answers for one section which code its Booleans stand for, or 0 when none of them is true. It tests the codes from 4 down to 1 and returns the first hit, which selects the same code as the present ascending writes. Zero is safe as the marker because the old keys only stand for 1 to 4. `sectionFillDirection` then prefers that code over the section's `GDFillDirection`, and `pageOverStandardFillDirection` chains the page's section over `StandardSiden` and 1.

An alternative would be to copy the `IniDocument`, convert the copy and read from it. That keeps the source untouched, but it copies a whole project document to answer a question about a handful of keys. Another would be to let the old keys count only when `GDFillDirection` is missing. That sounds natural, but it disagrees with the conversion: a page with `GDFillDirection` 2 and `Venstre` true would read as 2 before conversion and 3 after it. The order dependence would survive in a new form, so the old key has to win in the read as well.

For page 2 with `Neden` and `Venstre` both true and no `GDFillDirection`, the present read gives 1, provided that `StandardSiden` stores no direction. The conversion writes 1, replaces it with 3 and returns 3. Under the new lines the plain read already gives 3, and the conversion writes 3 once and still returns 3. If the page's old keys are present but all false, they stand for no direction, so the page goes on following its own `GDFillDirection` or the standard page's value.

The conversion should use the same helper, so that the two interpretations cannot drift apart. For each of the two sections it asks `oldFillDirection`, writes the code when it is not 0, and then deletes whichever old keys exist, including the false ones. Today all writes come before all deletions, whereas now each section is finished before the next begins. This makes no difference to the result, because the code of one section never depends on the keys of the other.

The key table moves to the anonymous namespace, since the reader needs it as well, and its comment about the order must go with it: a position in the table is still the code less one. I also give `GDFillDirection` a single named constant, as reader and converter must agree on it. In `ReadPageDesign` the direction then comes from `pageOverStandardFillDirection` with the `section` already at hand, in line with the neighbouring reads. The opening comment has to change too, because it would otherwise demand an order that no longer matters for the result.

Documents that hold none of the old keys behave as before: `oldFillDirection` gives 0 for both sections, and what remains is the nested `readInteger` of today with its default of 1. A stored code outside 1 to 4 in `GDFillDirection` is still handed on as it is. Callers that convert first also see no difference, because the old keys of both sections are gone by the time they read. The header's comment on `ReadPageFillDirection` mentions only `GDFillDirection`, so it deserves a follow-up sentence about the old keys.

Tests should pin the equivalence: for a set of documents, the direction read before conversion equals what `ConvertOldFillDirectionKeys` returns. The useful cases are an old key in the page only, one in `StandardSiden` only, two true keys in one section, an old key beside a different `GDFillDirection`, and a page's own `GDFillDirection` against an old key in `StandardSiden`, where the page's value must win. One more check should assert that `isModified()` stays false after a plain read of a freshly loaded document and that the old keys are still in it.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's keys in the project document into a PageDesign, asking the page's own section
  * first, then the standard page's, then a built-in default. Reading leaves the document as it is;
- * only the conversion of the old direction keys changes it, and that has to run before the design
- * is read, or a direction stored in the old form goes unnoticed. Picture files are looked up only
- * for a page whose design uses bricks.
+ * only the conversion of the old direction keys changes it. A direction still stored in the old
+ * form is understood by the reads too, and gives what the conversion would make of it, so a design
+ * reads the same before and after. Picture files are looked up only for a page whose design uses
+ * bricks.
  */
 #include "core/project/page_design.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString kStandardPage = QStringLiteral("StandardSiden");
+const QString kFillDirectionKey = QStringLiteral("GDFillDirection");
+
+// The Booleans that older projects hold instead of GDFillDirection. The position in this array is
+// the direction code less one, so the order must not change.
+const QString kOldDirectionKeys[] = {QStringLiteral("Neden"), QStringLiteral("Oven"), QStringLiteral("Venstre"),
+                                     QStringLiteral("Højre")};
 
 // The standard page's value is handed on as the default of the page's own read. With no ForeColor
 // in the page and 255 in StandardSiden the result is 255.
@@ -30,6 +37,30 @@
     return ini.readBool(page, key, ini.readBool(kStandardPage, key, standard));
 }
 
+// The direction code that the old Booleans of one section stand for, 0 when none of them is true.
+// The highest code wins: with both Neden and Venstre true the result is 3.
+int oldFillDirection(const IniDocument &ini, const QString &section)
+{
+    for (int code = 4; code >= 1; --code) {
+        if (ini.readBool(section, kOldDirectionKeys[code - 1], false))
+            return code;
+    }
+    return 0;
+}
+
+// An old key that is true goes before a GDFillDirection of the same section, because the
+// conversion overwrites that value with it.
+int sectionFillDirection(const IniDocument &ini, const QString &section, int standard)
+{
+    const int old = oldFillDirection(ini, section);
+    return old != 0 ? old : ini.readInteger(section, kFillDirectionKey, standard);
+}
+
+int pageOverStandardFillDirection(const IniDocument &ini, const QString &page)
+{
+    return sectionFillDirection(ini, page, sectionFillDirection(ini, kStandardPage, 1));
+}
+
 // A page's background of the project's own, never a file elsewhere that a link leads to.
 QString existingPicture(const QString &dataFolder, const QString &base)
 {
@@ -41,26 +72,20 @@
 
 int ReadPageFillDirection(const IniDocument &ini, int page)
 {
-    return pageOverStandardInt(ini, pageSection(page), QStringLiteral("GDFillDirection"), 1);
+    return pageOverStandardFillDirection(ini, pageSection(page));
 }
 
 int ConvertOldFillDirectionKeys(IniDocument &ini, int page)
 {
-    // The position in this array is the direction code less one, so the order must not change.
-    // Codes are written in rising order: with both Neden and Venstre true, 1 is written first and
-    // then replaced by 3.
-    static const char *const oldKeys[] = {"Neden", "Oven", "Venstre", "Højre"};
-    for (const QString &section : {pageSection(page), QStringLiteral("StandardSiden")}) {
-        for (int code = 1; code <= 4; ++code) {
-            if (ini.readBool(section, QString::fromUtf8(oldKeys[code - 1]), false))
-                ini.writeInteger(section, QStringLiteral("GDFillDirection"), code);
-        }
-    }
-    for (const QString &section : {QStringLiteral("StandardSiden"), pageSection(page)}) {
-        for (const char *key : oldKeys) {
-            const QString name = QString::fromUtf8(key);
-            if (ini.valueExists(section, name))
-                ini.deleteKey(section, name);
+    // Each section gets only what its own old keys say, so a page without a direction goes on
+    // following StandardSiden. Old keys that are false are deleted as well.
+    for (const QString &section : {pageSection(page), kStandardPage}) {
+        const int direction = oldFillDirection(ini, section);
+        if (direction != 0)
+            ini.writeInteger(section, kFillDirectionKey, direction);
+        for (const QString &key : kOldDirectionKeys) {
+            if (ini.valueExists(section, key))
+                ini.deleteKey(section, key);
         }
     }
     return ReadPageFillDirection(ini, page);
@@ -93,7 +118,7 @@
     d.oneColor = pageOverStandardBool(ini, section, QStringLiteral("OneColor"), true);
     d.twoColor = pageOverStandardBool(ini, section, QStringLiteral("TwoColor"), false);
     d.bricks = pageOverStandardBool(ini, section, QStringLiteral("Bricks"), false);
-    d.fillDirection = ReadPageFillDirection(ini, page);
+    d.fillDirection = pageOverStandardFillDirection(ini, section);
     if (d.bricks) {
         const QString billeder = dataFolder + QStringLiteral("billeder/");
         d.ownPicture = existingPicture(dataFolder, billeder + QStringLiteral("backImage") + QString::number(page));
